The switch route tests for TetraPlaneMosaic24 write the ports in ascending order and check only at the end. A pattern or gain write that also lands in a later port or colour is therefore covered up by the later write and passes. We want such a stray write to fail the tests. The refusal of a name without a description should be checked on all four ports, with the caller's whole buffer intact, and the number of cameras should be asked with all four DMA indices. Port mix-ups are the mistake these tests exist to catch.

The comment above the first test says that each port "has written only its own process". That is a claim about the absence of side effects, and the order of the writes does not support it. All ports are written in ascending order, and within a port the pattern is set before the gains. Only after that is anything read back.

That order does catch one class of fault. If two ports share a member or a register, the later port's value overwrites the earlier one, and the earlier port's check fails. The comment beside the loop explains exactly this, and it is right.

The opposite direction is hidden. Suppose setting the pattern of port 0 also wrote the pattern of port 1. Port 0 writes 0 to both, then port 1 writes its own 1, and the read-back finds 0 and 1 as expected. The stray write happened and the test passes.

The colours have the same weakness. Port 0 gets 0.25, 0.3125 and 0.375 for its three gains. If the first gain's write also reached the second gain's coefficient, that coefficient would briefly hold 0.25 and then be replaced by its own 0.3125. Again nothing remains to be noticed at the end.

Reversing the loop would only move the blind spot to the other direction. Reading back after each write in the same loop does not work cleanly either, because ports not yet written have no known value, and `designValue` fails the test for a parameter that was never written. So I want every port to hold a known value first, and then to change one id on one port and look at everything.

The pattern decides how the starting values have to look. It has four valid values and there are four ports, so if each port held a different pattern, any new value would already be held somewhere. A stray write into that port would be invisible. I therefore start with the same values everywhere: pattern 1 and gain 0.5 on all ports. The changed values are 2 and 1.5, which nothing else holds at that moment.

With these values, the fault from above shows up. Port 0 changes its pattern from 1 to 2, the stray write puts 2 into port 1, and the expectation there is still 1, so the comparison fails. For a gain, 0.5 becomes 1.5 in one coefficient. A second coefficient holding 1.5 differs from the expected 0.5.

Each value has to go back before the next one changes. If port 0 kept pattern 2, port 1's change to 2 could stray into port 0 without a trace. After the restoring write I compare everything with the starting state once more, which also shows that an id accepts a value it held before and that going back has no side effect.

There are two places to look at: what the ids read back through the applet, and what the design registers on the simulated board hold. A fault can sit in either one alone, for example a member stored under the wrong port with a correct register write. I collect both for all ports into maps and compare whole maps, so a failure names the id and port or the register. The pattern feeds two registers, the filter's and the white balance's, so its expected state changes in both. The register map keeps raw 64-bit values, which means the expected gain has to be the bit pattern of 1.5 and not a converted integer.

The original test stays useful, because distinct values per port show which value ended up where. I only correct its heading comment, so that it no longer claims what the order cannot prove, and note beside the loop what that order hides.

The refusals of names without a description have a similar gap. They are asked only on port 1, and the register name only on port 0, so a different answer on another port would go unnoticed. Also, the test promises to leave the buffer alone but checks only the name and the single byte after its terminator. For "FG_MEDIAN" the zero is at 9 and the byte at 10 is checked, so a write at index 20 passes today. Comparing everything from index 10 to the end of the 256 bytes with the fill closes that. Both refusal tests need the same check, so it belongs in the fixture. The empty name needs no special treatment: its zero is at 0 and the fill starts at 1.

The camera count is asked with DMA indices 1, 3 and 0, so index 2 is missing. I add it with type 1, which the runtime already answers in another pair. The present comment says that the pairs differ in both values, and that stops being true once two pairs share a type, so it has to be reworded. The pairs {3, 4} and {0, 2} still expose a swapped type and index. Because the messages print only the type, a trace with the DMA index is needed to tell the two type 1 cases apart.

All of this should pass with the applet as it is. Patterns 1 and 2 and gains of 0.5 and 1.5 are ordinary values, well below the largest accepted gain of 3.9990234375. The one thing I infer is that the refusals are the same on the ports not asked so far. That is probably so, since looking up a name should not depend on the port, and a difference there would be worth knowing about.

What the new cases must pin down is that one write changes one parameter of one port and nothing else among the pattern and gain values. I do not extend this to other parameters of the applet, because this file is about the routes that are the applet's own.

@@ -2,7 +2,9 @@
 // the gains on every port, the description request and a runtime parameter passed through.
 #include <bit>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/applets/TetraPlaneMosaic24/BayerParameters.h"
@@ -20,6 +22,29 @@
 class SwitchRoutesTest : public SetterSession {
 protected:
   SwitchRoutesTest() : SetterSession("TetraPlaneMosaic24") {}
+
+  // What the pattern and gain ids read on every port, by id and port.
+  std::map<std::pair<std::int32_t, std::uint32_t>, double> bayerReadings() {
+    std::map<std::pair<std::int32_t, std::uint32_t>, double> readings;
+    for (std::uint32_t port = 0; port < 4; ++port) {
+      readings[{bayerInit, port}] = get(bayerInit, port);
+      for (const Gain& gain : gains)
+        readings[{gain.id, port}] = get<double>(gain.id, port);
+    }
+    return readings;
+  }
+
+  // The raw design registers that the pattern and gain ids feed on every port, by register name.
+  std::map<std::string, std::uint64_t> bayerRegisters() {
+    std::map<std::string, std::uint64_t> registers;
+    for (std::uint32_t port = 0; port < 4; ++port)
+      for (const char* rest : {filterPattern, whiteBalancePattern, gains[0].coefficient, gains[1].coefficient,
+                               gains[2].coefficient}) {
+        const std::string name = processRegister(port, rest);
+        registers[name] = designValue(name.c_str(), port);
+      }
+    return registers;
+  }
 
   // The description request: the name goes in, the text comes back in the same buffer.
   std::int32_t describe(const std::string& name, std::uint32_t dma, std::vector<char>& buffer) {
@@ -31,9 +56,16 @@
     std::memcpy(buffer.data(), name.c_str(), name.size() + 1);
     return applet().Fg_getParameterWithType(slot(), parameterDescription, buffer.data(), dma, 2);
   }
+
+  // A refused request leaves the buffer as describe filled it: the name, its zero and the fill.
+  static void expectUntouched(const std::vector<char>& buffer, const std::string& name) {
+    EXPECT_STREQ(buffer.data(), name.c_str());
+    EXPECT_EQ(std::string(buffer.data() + name.size() + 1, buffer.data() + buffer.size()),
+              std::string(buffer.size() - name.size() - 1, '#'));
+  }
 };
 
-// Each port gets values of its own; each reads back its own and has written only its own process.
+// Each port gets values of its own; each reads back its own and its own process holds them.
 TEST_F(SwitchRoutesTest, EachPortsBayerAndGainIdsReachThatPortsMembersAndProcess) {
   // Ports are 0.25 apart and the colours within a port 0.0625, so no two values coincide: port 0
   // gets 0.25, 0.3125 and 0.375, and port 1 starts at 0.5. All are multiples of 1/16 and exact in
@@ -43,7 +75,8 @@
   };
   // All ports are written before any is read back, so a member or register shared by two ports
   // would hold the later port's value and fail for the earlier one. The port number also serves as
-  // the pattern, whose valid values are 0 to 3.
+  // the pattern, whose valid values are 0 to 3. A write straying into a later port or colour is
+  // covered up by the later write in this order; the next test looks for that.
   for (std::uint32_t port = 0; port < 4; ++port) {
     ASSERT_EQ(set(bayerInit, port, port), 0) << port;
     for (std::size_t colour = 0; colour < gains.size(); ++colour)
@@ -64,6 +97,46 @@
       EXPECT_EQ(std::bit_cast<double>(designValue(processRegister(port, gains[colour].coefficient).c_str(), port)),
                 gainOf(port, colour))
           << gains[colour].coefficient;
+    }
+  }
+}
+
+// All ports hold the same values first, then one id changes on one port at a time. The new value is
+// held nowhere else, so a stray write shows up wherever it lands.
+TEST_F(SwitchRoutesTest, ChangingThePatternOrAGainOfOnePortLeavesTheOtherBayerValuesAlone) {
+  for (std::uint32_t port = 0; port < 4; ++port) {
+    ASSERT_EQ(set(bayerInit, 1, port), 0) << port;
+    for (const Gain& gain : gains)
+      ASSERT_EQ(setDouble(gain.id, 0.5, port), 0) << port;
+  }
+  const auto heldReadings = bayerReadings();
+  const auto heldRegisters = bayerRegisters();
+  for (std::uint32_t port = 0; port < 4; ++port) {
+    SCOPED_TRACE(port);
+    auto readings = heldReadings;
+    auto registers = heldRegisters;
+    readings[{bayerInit, port}] = 2;
+    registers[processRegister(port, filterPattern)] = 2;
+    registers[processRegister(port, whiteBalancePattern)] = 2;
+    ASSERT_EQ(set(bayerInit, 2, port), 0);
+    EXPECT_EQ(bayerReadings(), readings);
+    EXPECT_EQ(bayerRegisters(), registers);
+    // The old value goes back each time, so that the next change is again the only one.
+    ASSERT_EQ(set(bayerInit, 1, port), 0);
+    EXPECT_EQ(bayerReadings(), heldReadings);
+    EXPECT_EQ(bayerRegisters(), heldRegisters);
+    for (const Gain& gain : gains) {
+      SCOPED_TRACE(gain.coefficient);
+      readings = heldReadings;
+      registers = heldRegisters;
+      readings[{gain.id, port}] = 1.5;
+      registers[processRegister(port, gain.coefficient)] = std::bit_cast<std::uint64_t>(1.5);
+      ASSERT_EQ(setDouble(gain.id, 1.5, port), 0);
+      EXPECT_EQ(bayerReadings(), readings);
+      EXPECT_EQ(bayerRegisters(), registers);
+      ASSERT_EQ(setDouble(gain.id, 0.5, port), 0);
+      EXPECT_EQ(bayerReadings(), heldReadings);
+      EXPECT_EQ(bayerRegisters(), heldRegisters);
     }
   }
 }
@@ -90,13 +163,12 @@
 
 TEST_F(SwitchRoutesTest, NamesWithoutADescriptionAreInvalidAndLeaveTheBufferAlone) {
   std::vector<char> buffer;
-  for (const std::string name : {"FG_MEDIAN", "FG_LUT_TYPE", "fg_width", "FG_WIDTH ", ""}) {
-    EXPECT_EQ(describe(name, 1, buffer), invalidParameter) << '"' << name << '"';
-    EXPECT_EQ(std::string(buffer.data()), name);
-    // The byte after the terminator must still hold the fill. For "FG_MEDIAN" the zero is at 9 and
-    // the byte checked is 10; for the empty name it is byte 1.
-    EXPECT_EQ(buffer[name.size() + 1], '#');
-  }
+  for (std::uint32_t port = 0; port < 4; ++port)
+    for (const std::string name : {"FG_MEDIAN", "FG_LUT_TYPE", "fg_width", "FG_WIDTH ", ""}) {
+      SCOPED_TRACE('"' + name + "\" on port " + std::to_string(port));
+      EXPECT_EQ(describe(name, port, buffer), invalidParameter);
+      expectUntouched(buffer, name);
+    }
 }
 
 // With direct register access on, "DRA_" names are registered, but have no description.
@@ -110,8 +182,11 @@
   // description and not from an unknown name.
   ASSERT_EQ(applet().Fg_getParameterIdByName(slot(), "DRA_CamGenEnable0"), 1000000 + 0x1000);
   std::vector<char> buffer;
-  EXPECT_EQ(describe("DRA_CamGenEnable0", 0, buffer), invalidParameter);
-  EXPECT_STREQ(buffer.data(), "DRA_CamGenEnable0");
+  for (std::uint32_t port = 0; port < 4; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(describe("DRA_CamGenEnable0", port, buffer), invalidParameter);
+    expectUntouched(buffer, "DRA_CamGenEnable0");
+  }
 }
 
 TEST_F(SwitchRoutesTest, TheDescriptionRequestCannotBeWritten) {
@@ -125,10 +200,11 @@
   const struct {
     std::uint32_t dma;
     std::int32_t type;
-  } cases[] = {{1, 1}, {3, 4}, {0, 2}};
-  // The pairs differ in both values, so a fixed or swapped type or index in the forwarded call
-  // would show up in at least one of them.
+  } cases[] = {{1, 1}, {3, 4}, {0, 2}, {2, 1}};
+  // Every DMA index occurs once and the types vary with them, so a fixed or swapped type or index
+  // in the forwarded call would show up in at least one of the pairs.
   for (const auto& [dma, type] : cases) {
+    SCOPED_TRACE(dma);
     // Clearing the log for each case makes the single read found below the one this case caused.
     boardsim_log_clear();
     // Starting from 0 in a 64-bit variable lets an answer narrower than 64 bits still read as 4 on
